After a parameter sweep, the presets are only partly back to what they were. The switching frequencies return, but the values derived from them can still belong to the last sweep value in every preset that is not selected. The sweep and the batch calculation also leave the benchmark window's choice between all presets and the current preset as they needed it, so the user's next manual run may cover the wrong presets. Whether such a run finishes, is cancelled or fails, the presets after a sweep and the benchmark window's preset choice should be as the user left them.

The promise at the top of this code is that small scope objects undo what a run changes on every way out. There are two such objects, Busy for the benchmark window and SweptValues for the presets. Both keep less than the runs actually change, so the promise holds only in part.

SweptValues copies three things per preset: DCAC.fsw_ac, the fsw_dc text of each DC/DC stage, and DeviceSetups. Its destructor writes exactly those back. A sweep step does more than write frequencies, though, because Recalculate calls CalcCircuitValues for every preset in Engine().CircuitData. That function derives every computed field of a preset, among them fsw_dc_v, which is the number belonging to the text fsw_dc, and the currents and duty cycles of the stages.

After restoring its three fields, the destructor calls WriteCircuitToGUI and CalcCurrentSystem. Both work on the selected preset, so that one is brought up to date again. No other preset is derived again, and those presets keep the old frequency text next to numbers that were computed for the last sweep value.

Take a project with two presets, the first one selected, where the second has a stage with fsw_dc "16000" and fsw_dc_v 16000. A DC sweep over "20000" and "30000" ends with the second preset derived for 30000. With the present destructor, fsw_dc goes back to "16000" while fsw_dc_v stays at 30000. With whole presets kept, the text is "16000" and the number is 16000 again, together with everything else that was derived from it.

The obvious small repair is to call CalcCircuitValues for each preset in the destructor. I decide against it for two reasons. A formula error or arithmetic fault in that function reaches its caller, and here the caller is a destructor, so the call would have to go through RunCommand and one bad preset would leave the presets after it stale. The function also reads values of its previous derivation, and an automatic inductor formula that fails keeps its old value, which at this point would be the value from the sweep.

Copying the presets avoids both problems. TCircuitData is a plain value type with deep copies, so a copy taken before the first value is written already contains the derived fields that fit the user's frequencies. Putting it back needs no formula and cannot end halfway because of a bad entry. It also covers DeviceSetups, which the chip optimiser writes, without a separate list. The class then holds presets and no longer single values, so I rename it SweptPresets; it lives in the anonymous namespace, so nothing else can depend on the old name.

The copies go back by assignment to the existing elements, not by replacing the list. The model keeps presets in a std::deque precisely because windows hold them by pointer, and assigning to list[i] leaves each element where it is. The loop still stops at the shorter of the two sizes, as the present one does, so a preset list that has changed in length causes no access out of range. The separate check on the number of stages is no longer needed, because the whole DCDCs vector is assigned.

The refresh after the loop stays as it is, inside RunCommand, and still runs only when all presets are back. It derives the selected preset once more from its own inputs, which is harmless. The memory cost is one copy of the preset list per sweep. Devices with their loss curves are not part of a preset, so that copy stays small.

The second leftover is in the benchmark window. RunBenchmark ticks CalcAllCircuits or CalcCurrentCircuit according to its allPresets argument. Busy saves and restores only the index of JumpToPageBox, so the radio buttons stay where the last run put them.

For example, a user has CalcCurrentCircuit ticked and starts the batch calculation, which covers all presets of each project. Under the present code CalcAllCircuits is ticked when the batch ends, and the next manual start calculates every preset. With the choice saved in Busy, CalcCurrentCircuit is ticked again afterwards. The opposite case exists too: a sweep over the current preset alone turns a user's choice of all presets into the current one.

Busy is the right owner for this choice. It is created once before the first benchmark run, it spans all projects of a list, and its destructor also runs after a cancel or an exception. Saving the choice inside RunBenchmark would restore it between the runs as well, only for the next run to set it again. The flag has to be read in the initialiser list, like jump, before any run touches the buttons, and it goes back before EndLongRun, next to the page index.

Setting the two radio buttons is now needed in two places, with the same pair of calls. I put the pair into a small helper, TickPresetChoice, which RunBenchmark and the destructor of Busy both call. RunBenchmark ticks the same buttons as before, so the runs themselves cover the same presets as today. The header comment also has to change, since it speaks only of values written into the presets.

A test for the presets should use two presets with a DC/DC stage each, derive both, copy the unselected one, run a DC sweep and compare that preset with its copy using the operator== of TCircuitData. Comparing only fsw_dc would pass today and prove nothing. The same comparison should hold after a cancelled run and after a value whose formula fails, because both leave RunParameterSweep early.

A test for the window should tick CalcCurrentCircuit, run a batch and expect CalcCurrentCircuit to be ticked afterwards, then do the reverse with a sweep over the current preset only. It still has to be checked whether an existing test reads these radio buttons after a run to learn what was calculated. Session().CalculatedPresets is the better source for that, because it describes the run and not the user's choice.

@@ -3,8 +3,10 @@
  * functions. The sweep and the batch first insist on a configured export, then ask their dialog
  * for input, and only then mark the main window busy and start one benchmark run after another.
  * State is shared through the engine's preset list and the global forms, so a sweep writes its
- * values straight into the presets. Small scope objects undo this on every way out, be it the
- * normal end, a cancel or an exception.
+ * values straight into the presets, where further fields are derived from them, and every
+ * benchmark run ticks its choice of presets in the benchmark window. Small scope objects give the
+ * whole presets and the user's choices back on every way out, be it the normal end, a cancel or
+ * an exception.
  */
 #include "app/batchruns.h"
 
@@ -23,6 +25,7 @@
 #include "engine/circuitvalues.h"
 #include "engine/benchmark_export.h"
 #include "engine/host.h"
+#include "engine/model.h"
 #include "engine/state.h"
 #include "platform/calcerror.h"
 #include "platform/format.h"
@@ -33,17 +36,31 @@
 
 namespace {
 
-// The main window stays busy for the whole run, between the benchmark runs too.
+// Ticks in the benchmark window which presets a run covers: all of them or the current one.
+void TickPresetChoice(bool allPresets) {
+  benchmarkform->CalcAllCircuits->setChecked(allPresets);
+  benchmarkform->CalcCurrentCircuit->setChecked(!allPresets);
+}
+
+// The main window stays busy for the whole run, between the benchmark runs too. The choices of the
+// benchmark window that the runs change are the user's own again afterwards.
 struct Busy {
   Tmainform& m;
   // The box's index before the run. It is read in the initialiser list, before the constructor
   // body sets the box to 0, and put back by the destructor.
   int jump;
-  explicit Busy(Tmainform& main) : m(main), jump(benchmarkform->JumpToPageBox->currentIndex()) {
+  // Whether the user had all presets ticked. Each benchmark run ticks what it needs itself, so
+  // this is read before the first one and put back after the last one.
+  bool all;
+  explicit Busy(Tmainform& main)
+      : m(main),
+        jump(benchmarkform->JumpToPageBox->currentIndex()),
+        all(benchmarkform->CalcAllCircuits->isChecked()) {
     m.BeginLongRun();
     benchmarkform->JumpToPageBox->setCurrentIndex(0);
   }
   ~Busy() {
+    TickPresetChoice(all);
     benchmarkform->JumpToPageBox->setCurrentIndex(jump);
     m.EndLongRun();
     m.UpdateReportButton();
@@ -66,8 +83,8 @@
   Tbenchmarkform& b = *benchmarkform;
   m.ShowView(&b);
   b.PageControl1->setCurrentIndex(Tbenchmarkform::Einstellungen);
-  b.CalcAllCircuits->setChecked(allPresets);
-  b.CalcCurrentCircuit->setChecked(!allPresets);
+  // The user's own choice comes back with the end of Busy.
+  TickPresetChoice(allPresets);
   // A false result means that no run was started, which differs from a cancelled one: it raises an
   // error instead of returning false.
   if (!b.StartCalc()) throw ZephalonError(zt("Es läuft bereits eine Berechnung."));
@@ -83,29 +100,23 @@
 }
 
 
-// The values a sweep changes, given back to the presets however it ends.
-class SweptValues {
+// The presets as they were before a sweep, given back however it ends. A sweep changes more than
+// the frequencies it writes: each step derives further fields from them in every preset, such as
+// fsw_dc_v beside fsw_dc, and the chip optimiser writes the device setups. Whole presets are kept
+// for this reason, not single fields.
+class SweptPresets {
  public:
-  explicit SweptValues(Tmainform& m) : m_(m) {
-    // The three vectors run parallel to CircuitData: entry i of each belongs to preset i.
-    // DeviceSetups are kept too, beside the frequencies the sweep itself writes.
-    for (const TCircuitData& c : Engine().CircuitData) {
-      fswAc_.push_back(c.DCAC.fsw_ac);
-      std::vector<std::string> dc;
-      for (const TDCDC& s : c.DCDCs) dc.push_back(s.fsw_dc);
-      fswDc_.push_back(dc);
-      setups_.push_back(c.DeviceSetups);
-    }
-  }
-  ~SweptValues() {
+  // To be created before the first value is written, so that the copies hold the derived fields
+  // belonging to the user's own frequencies.
+  explicit SweptPresets(Tmainform& m)
+      : m_(m), presets_(Engine().CircuitData.begin(), Engine().CircuitData.end()) {}
+  ~SweptPresets() {
     auto& list = Engine().CircuitData;
-    // The size checks keep the indices valid should the presets or their DC/DC stages have changed
-    // in number since the snapshot.
-    for (size_t i = 0; i < list.size() && i < fswAc_.size(); ++i) {
-      list[i].DCAC.fsw_ac = fswAc_[i];
-      for (size_t k = 0; k < list[i].DCDCs.size() && k < fswDc_[i].size(); ++k) list[i].DCDCs[k].fsw_dc = fswDc_[i][k];
-      list[i].DeviceSetups = setups_[i];
-    }
+    // Copied back, not derived again: a derivation can fail, and it starts from the values of the
+    // one before, which here would be those of the sweep. Each preset is assigned in place because
+    // windows hold presets by pointer. The size check keeps the index valid should the presets
+    // have changed in number since the snapshot.
+    for (size_t i = 0; i < list.size() && i < presets_.size(); ++i) list[i] = presets_[i];
     // The controls are refreshed only after all presets have their values back. Destructors are
     // noexcept by default, so an exception escaping here would end the program; the refresh
     // therefore goes through RunCommand.
@@ -117,13 +128,13 @@
 
  private:
   Tmainform& m_;
-  std::vector<double> fswAc_;
-  std::vector<std::vector<std::string>> fswDc_;
-  std::vector<std::vector<TDeviceSetup>> setups_;
+  // Entry i belongs to preset i of CircuitData.
+  std::vector<TCircuitData> presets_;
 };
 
 // Brings every preset up to date first, then writes to the controls, then calculates the system,
-// so that the later steps see the new frequency.
+// so that the later steps see the new frequency. This changes derived fields in the presets that
+// are not selected too; SweptPresets gives them back.
 void Recalculate(Tmainform& m) {
   for (TCircuitData& c : Engine().CircuitData) CalcCircuitValues(c, Host().MainParser());
   m.WriteCircuitToGUI();
@@ -136,8 +147,9 @@
   Tparamsweepform& d = *paramsweepform;
   const bool ac = d.parameterbox->currentIndex() == 0;
   const bool all = d.CalcAllCircuits->isChecked();
-  // Lives until the function returns, so the early returns below restore the presets as well.
-  const SweptValues keep(m);
+  // Lives until the function returns, so the early returns below and an exception restore the
+  // presets as well. With a list of projects, each project gets its own snapshot.
+  const SweptPresets keep(m);
   for (const QString& value : values) {
     for (TCircuitData& c : Engine().CircuitData) {
       // The caller has already checked that each AC value parses as a positive integer, hence the
